The geometry wrappers work out target sizes inline, and `FitDibIntoBox` gets some wrong. A very thin source, such as 3000x10 in a 100x100 box, is given a height of 0, so it has no area to be drawn in. Some other sources come out one pixel short because a floating-point product lands just under a whole number.

A fitted image should get the exact whole-pixel size and never fall below one pixel on a side. The size arithmetic for fitting, arbitrary rotation and skewing should also be readable apart from the library calls. Rotations and skews must keep their present sizes.

`FitDibIntoBox` decides how large the image will be inside the box before it calls `CmiSubsample`. It computes `scale_x` and `scale_y` as doubles, picks the smaller one, multiplies the other source side by it and casts the product to `int32_t`. The cast truncates, and nothing after it checks what is left. Two separate faults follow from that.

The first fault concerns thin images. With a 3000x10 source and a 100x100 box, `scale_x` is about 0.033 and `scale_y` is 10, so the second branch runs and `h` becomes the truncation of about 0.33, which is 0. A centred `y` is then 50, and `CmiSubsample` is asked to place an image 100 pixels wide and 0 pixels high. The library probably refuses that as a bad argument. Even if it accepted the call, there would be no row to draw the picture in.

The second fault is quieter. A quotient such as 1/49 has no exact double, and multiplying it by 49 gives 0.9999999999999999 instead of 1. Take a 1568x3136 source and a 64x64 box. `scale_y` is 64/3136, which is exactly 1/49 in mathematics, and `w` should be 1568/49, which is 32. The double product is slightly below 32, so the cast gives 31. When the image is placed at the right edge, `x` becomes 33 where it should be 32.

Both faults can be removed by doing this step in integers. Comparing `box_width / source_width` with `box_height / source_height` is the same as comparing `box_width * source_height` with `box_height * source_width`, because all four values are positive by then. The same two products, divided by the right source side, also give the fitted side directly. Integer division rounds down just as the cast does, but without an intermediate rounding error.

The products need 64 bits. Each factor is a positive `int32_t`, so a product stays below 2 to the power 62 and fits `int64_t` comfortably. The quotient is smaller than the matching box side, because that is what the branch condition says, so converting it back to `int32_t` is safe.

For the thin case I clamp the quotient to at least 1. The clamp cannot push the image out of the box as long as the box is at least one pixel each way, and the method has to have settled that before this point. The 3000x10 example then gets a height of 1 and, when centred, a `y` of 49. The alternative is to fail with `qrvErrInvalidParam` for such sources, but the request is reasonable and a one-pixel line is a truthful picture of it.

I also considered keeping the doubles and rounding to the nearest pixel. That would cure the 1568x3136 case, but it would also enlarge every image whose exact size has a fraction of one half or more, so results that are right today would change. Adding a small epsilon before the cast would be a guess about error sizes. With exact integers, a fitted side changes only where the double product fell short of a whole number, or where it was 0.

While I am in this code, the surrounding structure deserves attention. The fit, the two rotations and the skew each repeat the rule that a zero in either side takes the bitmap's own size. The arbitrary rotation and the skew also mix their trigonometry with option building and the write-back of the result. The fault in the fit is easy to miss for that reason, since the arithmetic sits between an input check and a call with sixteen arguments.

So I move the arithmetic into small functions in the file's unnamed namespace: one for the zero rule, one for the fitted area, one for the bounding box of a turned rectangle and one for the skewed size. They return plain structs with named members, which also means a width and a height can no longer be confused with the one-letter locals. None of them needs a member declaration, so the class interface stays as it is and no caller has to be rebuilt against a different header.

For the arbitrary rotation I keep the doubles and the truncation on purpose. The expressions are the same products and sums in the same order, so 100x50 at 30 degrees still gives 111x93. Changing that estimate to round up would be a separate decision, because those sizes are written back through `width` and `height` and callers can observe them. The skew is treated the same way: 100x50 at 30 degrees still gives 128x50 horizontally and 100x107 vertically.

The zero rule has one detail worth preserving. It replaces both sides when either one is zero, so a caller who passes a width of 300 and a height of 0 gets the bitmap's full size and not a proportional height. The shared function does exactly that. In the fit, the check for source sides below 1 stays after the replacement, so a negative source side combined with a non-zero other side still fails with `qrvErrInvalidParam`.

The write-back also stays inside each wrapper. The caller's sizes must change only when the library returned a handle, and that condition is easier to trust next to the call it depends on. For the quarter rotation, the swap of sides remains in the wrapper too, because it is a single line that belongs with the comparison against `qrvRotate180`.

Positions in the fit keep their meaning: left or top gives 0, right or bottom gives all the spare room, and anything else gives half of it, rounded down. A 400x100 source in a 200x100 box is still 200x50 at `y` 25, and a 100x400 source is still 25x100 at `x` 87. When both products are equal, neither branch runs and the image fills the box.

The result of a fit always has the box's own size, so a test that reads only the bitmap's dimensions would prove nothing here. A useful one fits a dark 24-bit source on a light fill colour and looks at the covered pixels: one row for 3000x10 in 100x100, and 32 columns for 1568x3136 in 64x64. The two centred examples in the 200x100 box should be pinned beside them, together with the rotation and skew sizes above, because those are the values that must not move.

@@ -23,6 +23,59 @@
 
 // Both ends are included: InRange(60, -60, 60) is true and InRange(61, -60, 60) is false.
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// A size in pixels, and an area with its top-left corner.
+struct PixelSize {
+  int32_t width, height;
+};
+struct PixelArea {
+  int32_t x, y, width, height;
+};
+
+// The caller's size, or the bitmap's own size when either side is zero.
+PixelSize SizeOrOwn(int32_t width, int32_t height, const DibInput& input) {
+  if (width == 0 || height == 0) return {input.width(), input.height()};
+  return {width, height};
+}
+
+// The largest area of `box` with the proportions of `source`. In a 200x100 box, a centred 400x100
+// source covers 200x50 at y 25, and a centred 100x400 source covers 25x100 at x 87. However thin
+// the source is, neither side goes below one pixel.
+PixelArea FitArea(const PixelSize& source, const PixelSize& box, int16_t horz_pos, int16_t vert_pos) {
+  PixelArea area = {0, 0, box.width, box.height};
+  // Cross-multiplied, so that box.width / source.width and box.height / source.height are compared
+  // without rounding. Equal products fill the whole box.
+  const int64_t across = int64_t{box.width} * source.height, down = int64_t{box.height} * source.width;
+  if (across > down) {
+    area.width = static_cast<int32_t>(std::max<int64_t>(down / source.height, 1));
+    // Positions other than left or right centre the image.
+    const int32_t spare = box.width - area.width;
+    area.x = horz_pos == qrvHorzPosLeft ? 0 : horz_pos == qrvHorzPosRight ? spare : spare / 2;
+  } else if (across < down) {
+    area.height = static_cast<int32_t>(std::max<int64_t>(across / source.width, 1));
+    // Likewise, positions other than top or bottom centre it vertically.
+    const int32_t spare = box.height - area.height;
+    area.y = vert_pos == qrvVertPosTop ? 0 : vert_pos == qrvVertPosBottom ? spare : spare / 2;
+  }
+  return area;
+}
+
+// The bounding box of the turned rectangle, truncated, so it can be a pixel smaller than the exact
+// bound: 100x50 at 30 degrees gives 111x93. fabs keeps the box positive past 90 degrees.
+PixelSize TurnedSize(const PixelSize& size, int32_t angle_degrees) {
+  const double a = angle_degrees * kRadiansPerDegree;
+  const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+  return {static_cast<int32_t>(c * size.width + s * size.height),
+          static_cast<int32_t>(s * size.width + c * size.height)};
+}
+
+// The size after a skew; fabs makes negative angles grow the image the same way. 100x50 at 30
+// degrees gives 128x50 for a horizontal skew and 100x107 for a vertical one.
+PixelSize SkewedSize(const PixelSize& size, int16_t direction, int32_t angle_degrees) {
+  const double t = std::fabs(std::tan(angle_degrees * kRadiansPerDegree));
+  if (direction == qrvDirectionHorz) return {static_cast<int32_t>(size.height * t + size.width), size.height};
+  return {size.width, static_cast<int32_t>(size.width * t + size.height)};
+}
 
 // The rectangle rule of ClipDibRect and FillDibRect: normalised, inside the
 // bitmap and not empty.
@@ -113,30 +166,17 @@
   const DibInput input(dib);
   if (input.error() != 0) return Fail(input.error()), 0;
   // A zero source width or height takes the bitmap's whole size.
-  if (source_width == 0 || source_height == 0) source_width = input.width(), source_height = input.height();
-  if (source_width < 1 || source_height < 1) return Fail(plat::qrvErrInvalidParam), 0;
-  // Worked example for a 200x100 box. A 400x100 source gives scale_x 0.5 and scale_y 1.0, so the
-  // else branch sets h to 50 and, when centred, y to 25. A 100x400 source gives scale_x 2.0 and
-  // scale_y 0.25, so w becomes 25 and x becomes 87. Equal scales fill the whole box.
-  const double scale_x = double(box_width) / source_width, scale_y = double(box_height) / source_height;
-  int32_t x = 0, y = 0, w = box_width, h = box_height;
-  if (scale_x > scale_y) {
-    w = static_cast<int32_t>(scale_y * source_width);
-    // Positions other than left or right centre the image.
-    x = horz_pos == qrvHorzPosLeft ? 0 : horz_pos == qrvHorzPosRight ? box_width - w : (box_width - w) / 2;
-  } else if (scale_x < scale_y) {
-    h = static_cast<int32_t>(scale_x * source_height);
-    // Likewise, positions other than top or bottom centre it vertically.
-    y = vert_pos == qrvVertPosTop ? 0 : vert_pos == qrvVertPosBottom ? box_height - h : (box_height - h) / 2;
-  }
+  const PixelSize source = SizeOrOwn(source_width, source_height, input);
+  if (source.width < 1 || source.height < 1) return Fail(plat::qrvErrInvalidParam), 0;
+  const PixelArea area = FitArea(source, {box_width, box_height}, horz_pos, vert_pos);
   // The resolved depth decides how FillColourPairs uses `fill_colour`.
   const OptionPairs pairs = FillColourPairs(fill_colour, depth);
   int32_t status = 0;
   // The source rectangle starts at 0,0 with the source size; the target is the full box, with the
-  // image placed at x, y, w, h inside it.
-  return Finish(entry_.CmiSubsample(input.handle(), 0, 0, source_width, source_height, box_width, box_height, x, y, w,
-                                    h, MapInterpolationToCmi(interpolation), MapMorphologyToCmi(morphology),
-                                    pairs.data(), pairs.size(), &status),
+  // image placed at `area` inside it.
+  return Finish(entry_.CmiSubsample(input.handle(), 0, 0, source.width, source.height, box_width, box_height, area.x,
+                                    area.y, area.width, area.height, MapInterpolationToCmi(interpolation),
+                                    MapMorphologyToCmi(morphology), pairs.data(), pairs.size(), &status),
                 status);
 }
 
@@ -171,14 +211,13 @@
   return CallOnDib(dib, [&](const DibInput& input, int32_t& status) {
     // `width` and `height` are in-out: zero in either takes the bitmap's size. A 300x200 bitmap
     // becomes 200x300 for 90 or 270 degrees and stays 300x200 for 180.
-    int32_t w = *width, h = *height;
-    if (w == 0 || h == 0) w = input.width(), h = input.height();
-    if (rotation != plat::qrvRotate180) std::swap(w, h);
+    PixelSize size = SizeOrOwn(*width, *height, input);
+    if (rotation != plat::qrvRotate180) std::swap(size.width, size.height);
     const OptionPairs pairs = FillColourPairs(fill_colour, depth);
-    const HGLOBAL result =
-        entry_.CmiRotate(input.handle(), w, h, MapRotationToCmi(rotation), pairs.data(), pairs.size(), &status);
+    const HGLOBAL result = entry_.CmiRotate(input.handle(), size.width, size.height, MapRotationToCmi(rotation),
+                                            pairs.data(), pairs.size(), &status);
     // The caller's sizes change only when the rotation succeeded.
-    if (result != 0) *width = w, *height = h;
+    if (result != 0) *width = size.width, *height = size.height;
     return result;
   });
 }
@@ -203,21 +242,13 @@
   if (!PrepareDib(dib, &depth, {})) return 0;
   // The lambda computes the new size from the bitmap's own size when the caller gives zero.
   return CallOnDib(dib, [&](const DibInput& input, int32_t& status) {
-    int32_t w = *width, h = *height;
-    if (w == 0 || h == 0) w = input.width(), h = input.height();
-    // New size is the bounding box of the turned rectangle. For 100x50 at 30 degrees, cos is 0.866
-    // and sin 0.5, giving 111x93 after truncation. fabs keeps the box positive past 90 degrees; at
-    // 135 degrees both factors are 0.707.
-    const double a = angle_degrees * kRadiansPerDegree;
-    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    // The casts truncate toward zero, so the box can be a pixel smaller than the exact bound.
-    const auto new_width = static_cast<int32_t>(c * w + s * h);
-    const auto new_height = static_cast<int32_t>(s * w + c * h);
+    const PixelSize size = TurnedSize(SizeOrOwn(*width, *height, input), angle_degrees);
     const OptionPairs pairs = FillColourPairs(fill_colour, depth);
-    const HGLOBAL result = entry_.CmiRotateArbitrary(
-        input.handle(), new_width, new_height, static_cast<double>(angle_degrees), pairs.data(), pairs.size(), &status);
+    const HGLOBAL result = entry_.CmiRotateArbitrary(input.handle(), size.width, size.height,
+                                                     static_cast<double>(angle_degrees), pairs.data(), pairs.size(),
+                                                     &status);
     // The caller's sizes change only when the rotation succeeded.
-    if (result != 0) *width = new_width, *height = new_height;
+    if (result != 0) *width = size.width, *height = size.height;
     return result;
   });
 }
@@ -270,18 +301,12 @@
   if (!PrepareDib(dib, &depth, {})) return 0;
   // As in the rotations, a zero width or height takes the bitmap's own size.
   return CallOnDib(dib, [&](const DibInput& input, int32_t& status) {
-    int32_t w = *width, h = *height;
-    if (w == 0 || h == 0) w = input.width(), h = input.height();
-    // fabs makes negative angles grow the image the same way. For 100x50 at 30 degrees, tan is
-    // 0.577: a horizontal skew gives 128x50, and a vertical skew gives 100x107.
-    const double t = std::fabs(std::tan(angle_degrees * kRadiansPerDegree));
-    if (direction == qrvDirectionHorz) w = static_cast<int32_t>(h * t + w);
-    else h = static_cast<int32_t>(w * t + h);
+    const PixelSize size = SkewedSize(SizeOrOwn(*width, *height, input), direction, angle_degrees);
     const OptionPairs pairs = FillColourPairs(fill_colour, depth);
-    const HGLOBAL result = entry_.CmiSkew(input.handle(), w, h, MapDirectionToCmi(direction),
+    const HGLOBAL result = entry_.CmiSkew(input.handle(), size.width, size.height, MapDirectionToCmi(direction),
                                           static_cast<double>(angle_degrees), pairs.data(), pairs.size(), &status);
     // The caller's sizes change only when the skew succeeded.
-    if (result != 0) *width = w, *height = h;
+    if (result != 0) *width = size.width, *height = size.height;
     return result;
   });
 }
